Four of the emitters for emits and publishes ports each set up the printing of the port's consumer interface name on their own. They repeat the same two members, the same constructor wiring and the same using-declaration. The two emitters that write servant members also each keep their own reference to the component being written. A new event port emitter has to copy all of this, and one forgotten line would probably cost it the name. Please keep this setup in one place that the four emitters share. The generated servant source must stay exactly as it is.

Four nested classes are involved: EmitsEmitter, NavigationEmitsEmitter, PublishesEmitter and PublishesSubscribeEmitter. Each derives from TR3::PortDataTemplate for its port kind and from EmitterBase. Each declares a ConsumerTypeNameEmitter called consumer_name_emitter and a TR::Belongs called consumer_name, and each constructor joins the two with consumer_name.node_traverser (consumer_name_emitter). So the same idea is spelled out four times, and only the port kind differs.

The repetition matters because the pieces depend on each other. The Belongs edge traverser writes nothing useful unless a node traverser is attached to it, and the compiler does not check that the constructor attaches one. If someone copies a class and leaves out the node_traverser call, the result still compiles, but the consumer interface name is probably missing from the generated source. That kind of mistake only shows up later, when the generated servant fails to compile.

Two of the four classes, EmitsEmitter and PublishesEmitter, also keep an SG3::Component& called scope. The comment beside it in EmitsEmitter explains that this is the component whose servant is written, which for an inherited port is not the one that declares it. PublishesEmitter has the same member without that explanation. The distinction is easy to get wrong, so the explanation should stand next to a single declaration.

I want a small class template, ConsumerPortEmitter<P>, where P is SG3::Emitter or SG3::Publisher. It derives from TR3::PortDataTemplate<P> and EmitterBase, holds the printer and the edge traverser, and connects them in its constructor. A second template, ServantMemberEmitter<P>, derives from it and adds scope. EmitsEmitter and PublishesEmitter use the second, while NavigationEmitsEmitter and PublishesSubscribeEmitter use the first.

Two layers are better than one here. The comment in NavigationEmitsEmitter says that no component is needed, because its text never spells the servant's class name. With a single base that always took a component, that class and PublishesSubscribeEmitter would have to accept an argument they do not use, and their construction through walk_definitions would have to change as well. With two layers, each constructor keeps the parameters it has today.

The names consumer_name and scope stay as they are, as protected members of the templates. The traverse functions of the derived classes probably use both names directly, together with the belongs overload that takes a dispatcher. Since the derived classes are not templates themselves, unqualified lookup finds members of a base such as ConsumerPortEmitter<SG3::Emitter> without this->, so the code that writes the text needs no change. The printer itself is private, because a derived class has no reason to touch it.

The using-declarations for belongs can go. They would matter if a class overrode one overload of belongs and thereby hid the other, or if it inherited belongs from two port templates, as UsesEmitter does for SingleUser and MultiUser. Here each class has one PortDataTemplate base, and the new templates declare nothing called belongs. Both overloads therefore remain reachable by ordinary inheritance, with the same public access.

I considered a different shape, in which a small object inserted into the stream would print the name and the traversers would be built on the spot. That would allow longer output expressions, but every statement that writes a consumer name would have to be rewritten, and a new dispatcher would be built for each name. The shared base solves the duplication without touching the statements that decide the output, which is where a slip would be expensive.

Putting the wiring into EmitterBase is not an option either. That struct is the base of every emitter that works from the Context, and most of those have nothing to do with event consumers. It is also declared in a shared header, while this need belongs to the event ports alone. An unnamed namespace inside ServantSource keeps the two templates local to this source file, so they cannot clash with a template of the same name elsewhere in the generator.

PublishesSubscribeEmitter needs a little more care, because it prints two names. Besides the consumer interface, it writes the event type's own name for the repository id. Its type_name_emitter and type_name stay in the class, with their own node_traverser call, since no other class among the four declares them. Its constructor comment currently explains both names side by side, so I reword it to say that the event type's name is needed in addition to the one the base provides.

Construction order deserves a check. Today consumer_name_emitter is declared before consumer_name, and the constructor body runs once both exist. The template keeps that declaration order and attaches the printer in its own body, so the wiring is complete before any derived constructor body runs. In PublishesSubscribeEmitter the base part is therefore finished before type_name is attached. EmitterBase is still initialised from the same Context, and the printer still receives c.os, so names go to the same stream as the surrounding text.

Take an emits port whose event type is ::M::N::T. Today consumer_name leads from the port's Belongs edge to the ConsumerTypeNameEmitter, which writes ::M::N::TConsumer to c.os. With the shared base, the same edge traverser type leads to the same printer type on the same stream, so the text is again ::M::N::TConsumer. For a publishes port of that type, PublishesSubscribeEmitter still gets ::M::N::TConsumer from consumer_name and ::M::N::T from type_name.

An inherited port is the other case worth following. Suppose component D derives from B, B declares an emits port, and the servant of D is written. The comp argument is D, and today it is stored in EmitsEmitter's own scope. Afterwards EmitsEmitter passes D on to ServantMemberEmitter, whose scope refers to the same D. The member definitions for B's port therefore still carry D's name. The reference binds to the caller's object as before, so no component is copied.

Callers notice nothing. Servant.cpp calls emit_publishers (c), emit_emitters (c) and the three branch functions, and none of their signatures change. A test should compare the complete generated servant source before and after for a component with an emits and a publishes port, for a derived component that inherits both, and with custom-container set to upgradeable as well as unset. Those cases use all four classes, both names of the subscribe branch and the inherited scope, and the texts should be identical byte for byte.

@@ -10,17 +10,62 @@
 {
   using namespace Text;
 
+  namespace
+  {
+    // Base of the emitters whose text names the consumer interface of an
+    // event port; P is Emitter or Publisher. A derived emitter writes that
+    // name, ::M::N::TConsumer, with belongs (port, consumer_name).
+    template <typename P>
+    class ConsumerPortEmitter
+      : public TR3::PortDataTemplate<P>,
+        public EmitterBase
+    {
+    protected:
+      explicit
+      ConsumerPortEmitter (Context& c)
+          : EmitterBase (c), consumer_name_emitter (c.os)
+      {
+        consumer_name.node_traverser (consumer_name_emitter);
+      }
+
+    private:
+      // Reached only through consumer_name, which is attached to it above.
+      ConsumerTypeNameEmitter consumer_name_emitter;
+
+    protected:
+      // Writes straight to the stream of the context, so the text before
+      // the name has to be written before belongs is called.
+      TR::Belongs consumer_name;
+    };
+
+
+    // Base of those that define members of the servant class and so have
+    // to spell its name as well.
+    template <typename P>
+    class ServantMemberEmitter : public ConsumerPortEmitter<P>
+    {
+    protected:
+      ServantMemberEmitter (Context& c, SG3::Component& comp)
+          : ConsumerPortEmitter<P> (c), scope (comp)
+      {
+      }
+
+      // This is the component whose servant is written, which for an inherited port is not the one
+      // that declares it.
+      SG3::Component& scope;
+    };
+  }
+
+
   // connect_{p} and disconnect_{p} of an emits port; built for the
   // component whose servant is written.
   class ServantEmitter::EmitsEmitter
-    : public TR3::PortDataTemplate<SG3::Emitter>,
-      public EmitterBase
+    : public ServantMemberEmitter<SG3::Emitter>
   {
   public:
     EmitsEmitter (Context& c, SG3::Component& comp)
-        : EmitterBase (c), consumer_name_emitter (c.os), scope (comp)
-    {
-      consumer_name.node_traverser (consumer_name_emitter);
+        : ServantMemberEmitter<SG3::Emitter> (c, comp)
+    {
     }
 
     // For a port p on component C this gives C_Servant::connect_p and C_Servant::disconnect_p. The
@@ -53,32 +98,21 @@
          << ENV_SINGLE_ARG_PARAMETER << ");\n"
             "}";
     }
-
-    using TR3::PortDataTemplate<SG3::Emitter>::belongs;
-
-  private:
-    ConsumerTypeNameEmitter consumer_name_emitter;
-    TR::Belongs consumer_name;
-    // This is the component whose servant is written, which for an inherited port is not the one
-    // that declares it.
-    SG3::Component& scope;
   };
 
 
   // One branch of connect_consumer: the consumer narrowed to the port's
   // consumer interface goes to the servant's connect_{p}.
   class ServantEmitter::NavigationEmitsEmitter
-    : public TR3::PortDataTemplate<SG3::Emitter>,
-      public EmitterBase
+    : public ConsumerPortEmitter<SG3::Emitter>
   {
   public:
     // No component is needed here: the text calls this->connect_p and never spells the servant's
     // class name.
     explicit
     NavigationEmitsEmitter (Context& c)
-        : EmitterBase (c), consumer_name_emitter (c.os)
-    {
-      consumer_name.node_traverser (consumer_name_emitter);
+        : ConsumerPortEmitter<SG3::Emitter> (c)
+    {
     }
 
     virtual void
@@ -106,26 +140,18 @@
          << ENV_ARG_PARAMETER << ");\n"
             "return;" "}";
     }
-
-    using TR3::PortDataTemplate<SG3::Emitter>::belongs;
-
-  private:
-    ConsumerTypeNameEmitter consumer_name_emitter;
-    TR::Belongs consumer_name;
   };
 
 
   // subscribe_{p}, subscribe_{p}_generic and unsubscribe_{p} of a
   // publishes port; built for the component whose servant is written.
   class ServantEmitter::PublishesEmitter
-    : public TR3::PortDataTemplate<SG3::Publisher>,
-      public EmitterBase
+    : public ServantMemberEmitter<SG3::Publisher>
   {
   public:
     PublishesEmitter (Context& c, SG3::Component& comp)
-        : EmitterBase (c), consumer_name_emitter (c.os), scope (comp)
-    {
-      consumer_name.node_traverser (consumer_name_emitter);
+        : ServantMemberEmitter<SG3::Publisher> (c, comp)
+    {
     }
 
     // A publishes port can have several subscribers, so subscribing returns a cookie, and
@@ -196,8 +222,6 @@
             "}";
     }
 
-    using TR3::PortDataTemplate<SG3::Publisher>::belongs;
-
   private:
     // The component-swapping prologue, up to the check's value.
     std::ostream&
@@ -209,11 +233,6 @@
       return os << "this->activate_component (" << ENV_SINGLE_ARG_PARAMETER
                 << ");" << CHECK_RETURN;
     }
-
-  private:
-    ConsumerTypeNameEmitter consumer_name_emitter;
-    TR::Belongs consumer_name;
-    SG3::Component& scope;
   };
 
 
@@ -222,20 +241,18 @@
   // the port's event type, as a generic subscriber. A nil subscriber is
   // refused before it is asked anything.
   class ServantEmitter::PublishesSubscribeEmitter
-    : public TR3::PortDataTemplate<SG3::Publisher>,
-      public EmitterBase
+    : public ConsumerPortEmitter<SG3::Publisher>
   {
   public:
     explicit
     PublishesSubscribeEmitter (Context& c)
-        : EmitterBase (c),
-          type_name_emitter (c.os),
-          consumer_name_emitter (c.os)
-    {
-      // Two names of the same type are needed: the consumer name for the narrowing, and the event
-      // type itself for the repository id in the substitutability question.
+        : ConsumerPortEmitter<SG3::Publisher> (c),
+          type_name_emitter (c.os)
+    {
+      // Two names of the same type are needed. The base provides the consumer name, for the
+      // narrowing; the event type itself is added here, for the repository id in the
+      // substitutability question.
       type_name.node_traverser (type_name_emitter);
-      consumer_name.node_traverser (consumer_name_emitter);
     }
 
     // Suppose the port publishes Ev, which derives from Base, and the subscriber consumes Base.
@@ -279,13 +296,9 @@
             "}" "}";
     }
 
-    using TR3::PortDataTemplate<SG3::Publisher>::belongs;
-
   private:
     TypeNameEmitter type_name_emitter;
-    ConsumerTypeNameEmitter consumer_name_emitter;
     TR::Belongs type_name;
-    TR::Belongs consumer_name;
   };
 
 
